The navigator tests say little about layers that the user must not be able to dismiss, or about the result that reaches the code waiting on a layer. Add cases for held dialogs and overlays, fixed dialogs, and dialogs that stay under errors, including what happens to held and error-proof dialogs when all routes are replaced. Also cover closing an overlay or side panel from a widget inside it, a second close of the same dialog, and waiting on a layer that does not exist. A mistake in these rules could lose an operator's work or leave a caller waiting forever. The existing checks must stay.

The program has several rules about who may close a layer, and I want the navigator tests to state them. A layer can be held, a dialog can be opened with fixed options, and a dialog can be marked to stay under errors. Each rule exists because some dialogs contain work that a stray tap, an Esc or an unrelated failure must not throw away.

The replaceAll test opens one dialog, a side panel, an overlay and a snackbar, replaces all routes, and expects no dialog to remain open. That dialog has default options, so nothing about it resists closing. If the route change started to respect a hold or the error protection, this test would still pass, and an old dialog could remain over the new page. I therefore open two more dialogs there, one held and one opened with DialogOptions::underErrors(). The check that follows replaceAll then covers all three dialogs without any change to the check itself.

The comment above that test speaks of "the dialog" in the singular. With three dialogs open that wording would be wrong, so it becomes plural. The statement that overlays and snackbars live on stays as it is.

For the hold I prefer a table-driven test to one long scenario. The rows combine two kinds of layer, dialog and overlay, with two kinds of input, a barrier tap and Esc. Each row starts with a fresh window, so a failure names the exact combination. I keep the default options, which allow both the tap and Esc as I know DialogOptions, because then only the hold can explain a refusal.

A test that only checks that the layer stays open would be weak, since it also passes when the input never arrives. So each row sends the same input twice, first while the layer is held and again after setHeld(false). In the row "dialog, Esc", the first Esc has to leave isClosed false and the second has to close the layer. The second half shows that the input does reach the layer and that the first refusal came from the hold.

There is also a timing trap. A layer that has just opened can disregard input that was probably meant for whatever was there before. If the first input fell into that period, the layer would stay open for the wrong reason. Waiting with QTRY_VERIFY on isSettled before the first input removes that doubt for the Esc rows as well as for the barrier rows.

Fixed options are a different rule, so they get their own test. The dialog opened with DialogOptions::fixed() receives a barrier tap and then Esc, with a check after each, so that a failure shows which input got through. The test then goes on to close the dialog from code. A dialog that nobody can close would be as bad as one that anybody can, and the caller has to receive the value it closes with, here "pronto".

The present test of closeSnackbarAndDialog uses a dialog without options and expects both the dialog and the snackbar to go. That is only one side of the rule. When the topmost dialog is marked to stay under errors, the call should remove the snackbar and leave the dialog alone. I also put an ordinary dialog below the marked one, because a plausible mistake is to skip the marked dialog and close the next one down. With dialogs "below" and "kept" plus a snackbar, the expected state after the call is no snackbar and both dialogs open.

The same test continues with closeDialog, which must still close "kept", since the marking protects it from failures and not from its own caller. After that, "below" is the topmost dialog and has no protection, so a second closeSnackbarAndDialog closes it. This shows that the protection belongs to the marked dialog and not to the stack as a whole.

On results, the execDialog test ends with a barrier dismissal that gives an invalid QVariant. That says what a waiting caller gets when the user dismisses a dialog, but it does not cover overlays or side panels closed from within their own content. I add a table with those two kinds. A child widget inside the content calls OverlayLayer::closeContaining with "salvo", and the task from Navigator::closedResult has to deliver "salvo". A plain child is used on purpose, because the button in a real card is seldom the layer's direct content. The test also asks closeContaining to act on the current page, which sits in no layer, and expects false.

For the close queued by QTimer::singleShot I follow the pattern of the execDialog test. The timer can only fire once QCoro::waitFor runs the event loop, and by then the task is already waiting. Closing before waiting would test a different case, a layer that is already closed, and I leave its result unasserted because I would have to guess it.

The second press on a closed dialog needs its own case. A closed layer lives on until the event loop deletes it, so a second click handled in the same pass can still find it. I stack two dialogs and call closeContainingOnce twice on the content of the top one, with "primeiro" and "segundo", followed by a direct close with "terceiro". The first call has to return true and the second false, and the lower dialog must stay open. A QSignalSpy then has to hold one emission that carries "primeiro". I read the spy only after the top layer is deleted, so a late second emission would be counted too.

The test without a root window ends by checking that execDialog completes with an invalid value. A caller may instead keep the pointer from a show call and wait on it separately, and without a window that pointer is null. Waiting on Navigator::closedResult(nullptr) should therefore also complete by itself with an invalid value. If it did not, the wait would block there, just as the comment above the execDialog check warns for that call.

I considered adding a hold column to the existing tables for barrier taps and Esc. That would spread one rule over two tests and leave overlays out, and neither table would have a natural place for releasing the hold. Separate tests keep each rule readable by its name. Only the test file changes, and everything the new cases call is already public in the program or comes with Qt Test, so no further include is needed.

@@ -35,7 +35,14 @@
     void barrierTapClosesOnlyWhenAllowed();
     void escClosesTopmostOnlyWhenAllowed_data();
     void escClosesTopmostOnlyWhenAllowed();
+    void heldLayerIgnoresTheUserUntilReleased_data();
+    void heldLayerIgnoresTheUserUntilReleased();
+    void fixedDialogWaitsForItsCaller();
     void closeSnackbarAndDialogClosesBothInOneCall();
+    void dialogUnderErrorsOutlivesCloseSnackbarAndDialog();
+    void closingFromInsideCompletesWithTheResult_data();
+    void closingFromInsideCompletesWithTheResult();
+    void secondCloseOfADialogDoesNothing();
     void snackbarClosesAfterItsDurationAndLeavesScreenUsable();
     void markupInSnackbarsAndCardTitlesShowsAsTyped();
     void longSnackbarTextsAreBounded_data();
@@ -106,7 +113,7 @@
     QVERIFY(!Navigator::routeNamed(QStringLiteral("/nowhere")));
 }
 
-// A change of all routes drops what belonged to the old page, the dialog and the side panel, while
+// A change of all routes drops what belonged to the old page, the dialogs and the side panel, while
 // overlays and snackbars live on over the new page.
 void TestNavigator::replaceAllClosesDialogsButKeepsOverlaysAndSnackbars()
 {
@@ -115,6 +122,10 @@
     nav.showSidePanel(content(QStringLiteral("oldPanel")));
     nav.showOverlay(content(QStringLiteral("card")));
     nav.showSnackbar(QStringLiteral("Aviso"), QStringLiteral("mensagem"));
+    // A hold keeps the user out and underErrors keeps failures out, but neither may carry a dialog
+    // of the old page over to the new one.
+    nav.showDialog(content(QStringLiteral("heldDialog")))->setHeld(true);
+    nav.showDialog(content(QStringLiteral("underErrorsDialog")), DialogOptions::underErrors());
 
     nav.replaceAll(content(QStringLiteral("home")));
     QVERIFY(!nav.isDialogOpen());
@@ -220,6 +231,57 @@
         QVERIFY(bottom->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == bottom);
 }
 
+void TestNavigator::heldLayerIgnoresTheUserUntilReleased_data()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("dialog, barrier") << false << false;
+    QTest::newRow("dialog, Esc") << false << true;
+    QTest::newRow("overlay, barrier") << true << false;
+    QTest::newRow("overlay, Esc") << true << true;
+}
+
+// The layer keeps the default options, which allow a tap and Esc, so only the hold can refuse them.
+void TestNavigator::heldLayerIgnoresTheUserUntilReleased()
+{
+    QFETCH(bool, overlay);
+    QFETCH(bool, byEsc);
+    Navigator& nav = Navigator::instance();
+    QLabel* label = content(QStringLiteral("held"));
+    QPointer<OverlayLayer> layer = overlay ? nav.showOverlay(label) : nav.showDialog(label);
+    const auto dismiss = [layer, byEsc] {
+        if (byEsc)
+            QTest::keyClick(layer.data(), Qt::Key_Escape);
+        else
+            GuiHelpers::clickBarrier(layer);
+    };
+    // A layer that has just opened may disregard input for that reason alone, which would hide
+    // whether the hold works.
+    QTRY_VERIFY(layer->isSettled());
+
+    layer->setHeld(true);
+    dismiss();
+    QVERIFY2(layer && !layer->isClosed(), "a held layer stays open");
+
+    // The same input closes the layer once it is released, so it did reach the layer before.
+    layer->setHeld(false);
+    dismiss();
+    QVERIFY2(!layer || layer->isClosed(), "a released layer can be dismissed again");
+}
+
+void TestNavigator::fixedDialogWaitsForItsCaller()
+{
+    QPointer<OverlayLayer> layer
+        = Navigator::instance().showDialog(content(QStringLiteral("fixed")), DialogOptions::fixed());
+    GuiHelpers::clickBarrier(layer);
+    QVERIFY2(layer && !layer->isClosed(), "a tap on the barrier leaves it open");
+    QTest::keyClick(layer.data(), Qt::Key_Escape);
+    QVERIFY2(layer && !layer->isClosed(), "Esc leaves it open");
+
+    QTimer::singleShot(0, this, [] { Navigator::instance().closeDialog(QStringLiteral("pronto")); });
+    QCOMPARE(QCoro::waitFor(Navigator::closedResult(layer)).toString(), QStringLiteral("pronto"));
+}
+
 void TestNavigator::closeSnackbarAndDialogClosesBothInOneCall()
 {
     Navigator& nav = Navigator::instance();
@@ -235,6 +297,26 @@
     // Overlays are neither dialogs nor snackbars, so the card opened last, on top of both, has to
     // stay.
     QVERIFY(!card->isClosed());
+}
+
+void TestNavigator::dialogUnderErrorsOutlivesCloseSnackbarAndDialog()
+{
+    Navigator& nav = Navigator::instance();
+    OverlayLayer* below = nav.showDialog(content(QStringLiteral("below")));
+    OverlayLayer* kept = nav.showDialog(content(QStringLiteral("kept")), DialogOptions::underErrors());
+    nav.showSnackbar(QStringLiteral("Erro"), QStringLiteral("falhou"), SnackbarStyle {Qt::red, Qt::white, {}, 0});
+
+    nav.closeSnackbarAndDialog();
+    QVERIFY(!nav.isSnackbarOpen());
+    QVERIFY(!kept->isClosed());
+    QVERIFY2(!below->isClosed(), "the dialog below is not closed in its place");
+
+    // The option holds off failures, not the caller, and it protects only the dialog that has it.
+    nav.closeDialog();
+    QVERIFY(kept->isClosed());
+    nav.closeSnackbarAndDialog();
+    QVERIFY(below->isClosed());
+    QVERIFY(!nav.isDialogOpen());
 }
 
 void TestNavigator::snackbarClosesAfterItsDurationAndLeavesScreenUsable()
@@ -345,6 +427,49 @@
     QVERIFY(!QCoro::waitFor(nav.execDialog(content(QStringLiteral("picker")))).isValid());
 }
 
+void TestNavigator::closingFromInsideCompletesWithTheResult_data()
+{
+    QTest::addColumn<bool>("sidePanel");
+    QTest::newRow("overlay") << false;
+    QTest::newRow("side panel") << true;
+}
+
+void TestNavigator::closingFromInsideCompletesWithTheResult()
+{
+    QFETCH(bool, sidePanel);
+    Navigator& nav = Navigator::instance();
+    QLabel* label = content(QStringLiteral("inside"));
+    // A button of a real card sits somewhere within the content, so the close starts from a child.
+    auto* child = new QWidget(label);
+    OverlayLayer* layer = sidePanel ? nav.showSidePanel(label) : nav.showOverlay(label);
+    QCOMPARE(OverlayLayer::containing(child), layer);
+
+    QTimer::singleShot(0, this, [child] { OverlayLayer::closeContaining(child, QStringLiteral("salvo")); });
+    QCOMPARE(QCoro::waitFor(Navigator::closedResult(layer)).toString(), QStringLiteral("salvo"));
+    QVERIFY(layersWith(QStringLiteral("inside")).isEmpty());
+    QVERIFY2(!OverlayLayer::closeContaining(nav.currentPage()), "a page sits in no layer");
+}
+
+// Two presses handled in one pass of the event loop both find the dialog, as it is deleted later.
+void TestNavigator::secondCloseOfADialogDoesNothing()
+{
+    Navigator& nav = Navigator::instance();
+    OverlayLayer* bottom = nav.showDialog(content(QStringLiteral("bottom")));
+    QLabel* label = content(QStringLiteral("top"));
+    QPointer<OverlayLayer> top = nav.showDialog(label);
+    QSignalSpy closedSpy(top.data(), &OverlayLayer::closed);
+
+    QVERIFY(OverlayLayer::closeContainingOnce(label, QStringLiteral("primeiro")));
+    QVERIFY(!OverlayLayer::closeContainingOnce(label, QStringLiteral("segundo")));
+    top->close(QStringLiteral("terceiro"));
+    QVERIFY2(!bottom->isClosed(), "the second press does not reach the dialog below");
+
+    // Read only after the layer is gone, so that a late second signal would be counted as well.
+    QTRY_VERIFY(!top);
+    QCOMPARE(closedSpy.count(), 1);
+    QCOMPARE(closedSpy.first().first().toString(), QStringLiteral("primeiro"));
+}
+
 void TestNavigator::callsWithoutRootWindowDoNothing()
 {
     delete m_root;
@@ -359,6 +484,8 @@
     // With no window there is nothing a user could close, so the task must complete by itself;
     // otherwise waitFor would block here for good.
     QVERIFY(!QCoro::waitFor(nav.execDialog(content(QStringLiteral("orphan")))).isValid());
+    // The same goes for a caller that waits on the null layer a show call returns without a window.
+    QVERIFY(!QCoro::waitFor(Navigator::closedResult(nullptr)).isValid());
 }
 
 QTEST_MAIN(TestNavigator)
